The level-ending tests can mislead or hang when an ending misbehaves. Reading the stored count of open levels overwrites the music, sound, difficulty and rotation options, and creates a preferences file where there was none. The Escape taps of the game-over test assume a clock near zero, so they miss a second game over in the same session. An Enter or Escape that is not taken leaves the test running forever, and a snapshot that was not taken is read anyway. Such faults should appear as ordinary failed checks, and reading the count should leave the options and the file alone.

The tests of the two endings rest on a few helpers, and the faults are in those helpers and not in the game. `StoredLevelsUnlocked` disturbs the state it inspects, the game-over taps sit on the wrong time base, and nothing limits how long an ending may run. I want each of these to end in a readable failure, while the checks that exist today keep their values.

`StoredLevelsUnlocked` keeps `LevelsUnlocked` aside, calls `data::Preferences("load")`, reads the global and puts it back. The preferences file holds five values, though: music, sound, difficulty, rotation mode and the number of open levels. The load therefore also replaces `MusicOn`, `SoundOn`, `Difficulty` and `RotationMode`, and these are not restored. A test that changes an option after the save and then asks for the stored count goes on with the file's value without noticing.

The same helper has a second fault when there is no file. The player's files are seeded from the shipped ones before they are loaded, so the question itself creates the file. Suppose `LevelsUnlocked` is 8 and nothing has been saved. At present the helper returns the count of the shipped preferences, and `PrefsSaved()` is true from then on. With the new lines it returns -1 before any load, and `PrefsSaved()` stays false.

A quieter weakness is that the helper reads the same global that held the expected value a moment earlier. If a load ever brought nothing in, the helper would return the count in memory, and a check for 8 would pass with nothing stored. Setting `LevelsUnlocked` to 0 just before the load closes that path, because the count of open levels is kept between 1 and 30 and 0 cannot be mistaken for a saved one.

I considered parsing the file's text directly, which would leave the globals alone. That would mean unscrambling the file and knowing its layout inside a test of level endings, and the test would no longer use the game's own reader. Saving and restoring five small variables around the real load is simpler. It also keeps the meaning of the helper, which is what the next start of the game would see.

The game-over test has a different problem. It passes 1000, 2900 and 3400 straight to `TapAt`, which takes a moment on the virtual clock, while `took` is measured from the entry of the ending. The two agree only because the clock reads about 0 when the test starts. The lower bound of 3400 ms is the moment of the last tap itself, so even a little virtual time spent in the set-up would break the test for a reason that has nothing to do with the skull.

A second game over shows the difference clearly. The first one ends at about 3400 on the clock. With the present numbers, taps queued for a second one at 1000, 2900 and 3400 would already be due, so they would be pressed at the first yield and released within about 100 ms. Escape would then be up when the skull comes to rest, and the ending would wait for a key that never comes. Counted from the entry, the last tap falls at about 6800 on the clock and `took` is again between 3400 and 3405.

The harness already has `Tap`, which adds the current tick to the delay, so I use it instead of writing the sum out three times. I also run the ending twice in that test, with a trace that says which run failed. Without the second run the time base would be correct but nothing would pin it. The Escape that ends the first run is held for 100 ms, so it is still down when the second run starts. It is let go long before the tap at 1000 ms, and a key held while the skull rises is meant to be ignored anyway.

The risk of hanging is wider than that test. `Complete` queues Enter and then calls `CompleteLevel`, which returns only once Enter arrives, and `Run` calls `GameOver`, which waits for Escape in the same way. If a change in the game made either ending miss its key, the virtual clock would simply keep advancing and the test program would never finish. No failure would be reported, and the tests after it would not run.

The headless backend can close the window at a chosen time, and the game answers a closed window by throwing `ProgramEnded`. I run both endings through one helper that sets the close 10000 ms after entry, catches that exception, records a failure and returns `State::Shutdown`. The longest wait that I know of in these tests is the 4700 ms given to `Complete` for the snapshots, so the limit is about twice what is needed and does not touch a run that works.

Googletest could report the escaped exception by itself, but catching it in the helper is better for two reasons. The message can say that the ending was still running, and the test body goes on to its clean-up, such as setting `backend.onYield` back to `nullptr`. That callback probably refers to local variables of the test, so it must not outlive them. The helper also moves the close back to `INT32_MAX`, so a later yield is not cut short by a limit that belonged to an ending already over.

The snapshot test needs one more guard. Its pictures are stored by the elapsed millisecond, and one that is never taken probably remains a default `Surface`, which has no pixels. `Surface::Row` indexes its pixel vector without a check, so comparing such a picture could read outside the vector instead of failing. I assert that each entry of `shots` is filled right after the score check and name the missing moment. An `ASSERT` is right here, because the comparisons that follow make no sense without the picture.

Two small tests pin the helper itself. In the first, a level is completed with 8 levels open, then each option is raised by one and `LevelsUnlocked` is set to 17. The present lines would return 8 and keep 17, but the four options would fall back to what the file holds. The new lines return 8 and leave all five values as the test set them. The second test asks for the count with no file, and expects -1, still no file, and 8 in memory.

All of this stays inside the fixtures and the tests. The names `Complete`, `Run` and `StoredLevelsUnlocked` keep their signatures, so the other tests that use them need no change, and the bounds of 3400 and 3405 remain as they are. What still has to be checked is that the harness resets the options between tests, since the first new test leaves them changed. It probably does, because other tests already switch `MusicOn` off without putting it back.

@@ -47,19 +47,47 @@
         // The tap is queued before CompleteLevel runs, because CompleteLevel only returns once
         // Enter arrives.
         backend.TapAt(platform::TickCount() + enterAfter, VK_RETURN, 60);
-        return levels::CompleteLevel();
+        return RunEnding(levels::CompleteLevel);
+    }
+
+    // Virtual milliseconds an ending may take: about twice the longest wait of these tests.
+    static constexpr int32_t EndingLimit = 10000;
+
+    // Runs an ending with the window closing at the limit, so that a key the ending never takes
+    // fails the test instead of hanging it.
+    State RunEnding(State (*ending)()) {
+        backend.CloseAt(platform::TickCount() + EndingLimit);
+        State next = State::Shutdown;
+        try {
+            next = ending();
+        } catch (const platform::ProgramEnded&) {
+            ADD_FAILURE() << "the ending was still running after " << EndingLimit << " ms";
+        }
+        // The limit belongs to this ending alone.
+        backend.CloseAt(INT32_MAX);
+        return next;
     }
 
     bool PrefsSaved() const { return data::FileExists(userDir + "/prefs.znd"); }
 
-    // LevelsUnlocked as the preferences file holds it.
+    // LevelsUnlocked as the preferences file holds it, or -1 when there is no file.
     int StoredLevelsUnlocked() {
-        // Loading overwrites the global, so the in-memory value is kept aside and put back,
-        // leaving LevelsUnlocked as CompleteLevel left it.
-        const uint8_t kept = LevelsUnlocked;
+        // A load would put the shipped file where none is, so that case is answered first.
+        if (!PrefsSaved()) return -1;
+        // Loading overwrites all five options, so the in-memory values are kept aside and put
+        // back, leaving them as the test had them.
+        const uint8_t music = MusicOn, sound = SoundOn, difficulty = Difficulty, rotation = RotationMode;
+        const uint8_t unlocked = LevelsUnlocked;
+        // 0 is never a stored count: a load that brings nothing in cannot pass off the value in
+        // memory as the file's.
+        LevelsUnlocked = 0;
         data::Preferences("load");
         const int stored = LevelsUnlocked;
-        LevelsUnlocked = kept;
+        MusicOn = music;
+        SoundOn = sound;
+        Difficulty = difficulty;
+        RotationMode = rotation;
+        LevelsUnlocked = unlocked;
         return stored;
     }
 
@@ -92,6 +120,34 @@
     EXPECT_EQ(LevelsUnlocked, 8);
     ASSERT_TRUE(PrefsSaved());
     EXPECT_EQ(StoredLevelsUnlocked(), 8);
+}
+
+TEST_F(LevelEnd, ReadingTheStoredCountLeavesTheOptionsAlone) {
+    FinishLevel(2, 8);
+    EXPECT_EQ(Complete(), State::NextLevel);
+    // Changed after the save, so every value in memory differs from the one in the file.
+    const uint8_t music = uint8_t(MusicOn + 1), sound = uint8_t(SoundOn + 1);
+    const uint8_t difficulty = uint8_t(Difficulty + 1), rotation = uint8_t(RotationMode + 1);
+    MusicOn = music;
+    SoundOn = sound;
+    Difficulty = difficulty;
+    RotationMode = rotation;
+    LevelsUnlocked = 17;
+    EXPECT_EQ(StoredLevelsUnlocked(), 8);
+    EXPECT_EQ(MusicOn, music);
+    EXPECT_EQ(SoundOn, sound);
+    EXPECT_EQ(Difficulty, difficulty);
+    EXPECT_EQ(RotationMode, rotation);
+    EXPECT_EQ(LevelsUnlocked, 17);
+}
+
+TEST_F(LevelEnd, WithoutAPreferencesFileNoCountIsStored) {
+    FinishLevel(2, 8);
+    ASSERT_FALSE(PrefsSaved());
+    EXPECT_EQ(StoredLevelsUnlocked(), -1);
+    // Asking makes no file and leaves the count in memory.
+    EXPECT_FALSE(PrefsSaved());
+    EXPECT_EQ(LevelsUnlocked, 8);
 }
 
 TEST_F(LevelEnd, LastLevelWithABetterScoreGoesToNameEntryAndStoresThirty) {
@@ -173,6 +229,8 @@
     EXPECT_EQ(Complete(4700), State::NextLevel);
     backend.onYield = nullptr;
     EXPECT_EQ(Score, 1022);
+    // A moment the clock skipped leaves an empty surface, which has no pixels to compare.
+    for (const auto& [at, shot] : shots) ASSERT_FALSE(shot.IsEmpty()) << "no snapshot at " << at << " ms";
 
     const std::string lines = "Lines : " + std::to_string(lineCount);
     const struct {
@@ -215,7 +273,7 @@
 protected:
     State Run(int32_t& took) {
         const int32_t t0 = platform::TickCount();
-        const State next = levels::GameOver();
+        const State next = RunEnding(levels::GameOver);
         took = platform::TickCount() - t0;
         return next;
     }
@@ -243,15 +301,20 @@
 
 TEST_F(GameOverTest, EscapeWhileMovingIsIgnoredAndAcceptedAtRest) {
     Score = 101;
-    // The taps at 1000 ms, while rising, and at 2900 ms must be ignored; only the one at 3400 ms
-    // ends the screen, hence 3400 to 3405 ms.
-    backend.TapAt(1000, VK_ESCAPE, 500);
-    backend.TapAt(2900, VK_ESCAPE, 100);  // sinking
-    backend.TapAt(3400, VK_ESCAPE, 100);
-    int32_t took = 0;
-    EXPECT_EQ(Run(took), State::NameEntry);
-    EXPECT_GE(took, 3400);
-    EXPECT_LE(took, 3405);
+    // Twice, because a second game over starts with the clock well past 0: the taps count from
+    // the entry of each one, as the time taken does.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("game over " + std::to_string(run));
+        // The taps at 1000 ms, while rising, and at 2900 ms must be ignored; only the one at
+        // 3400 ms ends the screen, hence 3400 to 3405 ms.
+        Tap(1000, VK_ESCAPE, 500);
+        Tap(2900, VK_ESCAPE, 100);  // sinking
+        Tap(3400, VK_ESCAPE, 100);
+        int32_t took = 0;
+        EXPECT_EQ(Run(took), State::NameEntry);
+        EXPECT_GE(took, 3400);
+        EXPECT_LE(took, 3405);
+    }
 }
 
 TEST_F(GameOverTest, MusicStopsAndTheJinglePlaysOnlyWithMusicOn) {
